The Image2Video tests leave parts of the clips unchecked. The background is sampled at six pixels, extra frames in the nearest-neighbour clip go unnoticed, frames before an unreadable image are not compared, and the requested frame rate is never checked against frame times. A failed pixel comparison also does not say which frame or pixel is wrong.

Please check the complete background, the exact frames of those clips and the spacing of frames at several rates. Cover centring at further frame sizes and background colours too. Pixel failures should name the place, so that a regression can be diagnosed from the test output.

The tests already decode the produced clips losslessly to BGR, so the data for strict checks is at hand. The weakness is in what is done with that data. Some checks look at a small part of it, and the others answer yes or no without saying where the pictures differ.

The centring test shows the first problem. A 1280 x 720 frame holds 921600 pixels and the 640 x 480 image covers 307200 of them, which leaves 614400 background pixels. The present loop looks at six: the four corners, (319, 360) and (960, 600). If the renderer left a stray mark at (640, 50), all six would still be magenta and the test would pass.

The nearest-neighbour test has a different gap. `Holds` fails when the data is too short for frame k, but it accepts any length beyond that. For k equal to 1 it needs 5529600 bytes, and a clip of three frames has 8294400. Both comparisons therefore succeed although the folder has two images, and nothing after the loop looks at the length.

The test with the empty `5.png` counts nine frames and then compares the pixels from byte 36864 onwards. The first four frames are only counted. A clip that showed images 2, 1, 3, 4 and then 6 to 10 would pass. The cause is the reference: it is decoded after the file is emptied, with `-start_number 6`, so it has no pixels for images 1 to 4.

Time is the last gap. `Text` always writes `FrameRate=25`, and the pixel comparisons ignore timestamps. Frames shown at the wrong pace would decode to the same bytes, so the comparisons in these tests cannot notice it.

I start with the helpers. `Holds` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, and a trailing `<< k` still works. The message gives the frame, the pixel in frame coordinates, the channel and both values. Because the image may sit at an offset, the pixel is x plus the byte index divided by 3, and y plus the row. The tolerance comparison keeps its meaning: a difference equal to the tolerance is accepted, and a larger one is not.

`SurroundedBy` walks the whole frame and skips the image's rectangle. `QRect::contains` suits this, because an integer `QRect` of width 640 at 320 ends at column 959, so column 960 counts as background. The six sampled pixels all lie outside the rectangle, so the full scan includes them and no check is lost. With the stray mark from above, say green 7 at (640, 50) of the first frame, the new check fails with "frame 0, pixel (640, 50): green is 7, expected 0".

`SameFrames` compares complete clips. It requires equal sizes first and then goes through the frames with `Holds`. The three-frame clip from before now fails with 8294400 bytes instead of 5529600. I also reject an empty or partial reference, since two empty arrays are equal and would otherwise pass without comparing a single pixel. The plain `EXPECT_EQ` on byte arrays in the segment and wrap tests is already strict, but it does not translate a mismatch into a frame and a pixel, so those comparisons move to the same helper.

For the unreadable image I decode the ten pictures before `5.png` is emptied, and build the expected clip from the first four and the last five. This is simpler than asking ffmpeg to decode around an empty file, where its behaviour at the gap would become part of the test. With images 2, 1, 3, 4 at the start, the comparison now fails at the first differing pixel of frame 0. The check after the gap is still there, as part of the whole comparison.

For the pace I read packet timestamps through `ProbeFile`, which the shared test support already uses for packet digests. The alternative is the frame rate that ffprobe reports, but that can be a value from the header or an estimate, while the timestamps say when each frame is shown. `PacedAt` measures from the first packet, so a clip need not start at exactly zero. At 10, 25 and 50 frames per second the steps are 100, 40 and 20 milliseconds, all whole milliseconds, so a tolerance of one millisecond is ample for a Matroska file.

The frame rate and the background colour become parameters at the end of `Text`, with the present values as defaults. Calls that pass four arguments produce the same settings text as before. The rate test uses images 8 to 12, so it also crosses from one digit to two, where a plain text order would put 10 before 8. Its reference therefore needs `-start_number 8`.

The additional centring cases have borders on all sides, only left and right, only above and below, and none. For 800 x 600 the corner is (80, 60), for 960 x 480 it is (160, 0), and for 640 x 720 it is (0, 120). At 640 x 480 the image fills the frame and `SurroundedBy` has no pixel to examine, which is correct. I choose colours whose red and blue bytes are equal, as magenta's are. The setting probably keeps red in the lowest byte like the diagram's other colours, but that still has to be checked, so these cases do not depend on it.

Each case in the new loops writes to a project folder of its own. Otherwise the clips would have the same path, and a clip from an earlier case could stand in for one that was never written. It also keeps these tests from depending on how an existing file is replaced, which is a separate question.

I leave the JPEG case without a pixel comparison. It is encoded again with `-c:v mjpeg -q:v 1`, and a fair tolerance for that loss does not follow from anything in the test. What has to hold after this work is that the clips with lossless references match them from the first frame to the last, and that the background is right at every pixel of the centred frames. When one of these pixel comparisons fails, its message should be enough to find the spot.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace vtest;
 
 // The helpers follow the order of a job: MakeImages() writes numbered images, ImageSource() turns
 // their folder into a source, and Configure() adds the filter and the output. The test then calls
-// an export step itself, and Decoded() with Holds() or a plain comparison checks the resulting
-// pixels.
+// an export step itself. Decoded() gives the pixels of the clip for Holds(), SurroundedBy() and
+// SameFrames(), and PacedAt() checks when the frames are shown. A failed check says where the clip
+// first differs.
 class Image2VideoRenderer : public VideoStepTest {
 protected:
     // count testsrc2 frames of 640 x 480 as folder/<first>.<extension> ... in one ffmpeg run.
@@ -63,15 +66,16 @@
         return source.Filters().Outputs()->Add(preset);
     }
 
-    // Fixes what the tests share: order by file, 25 frames per second, the background colour, and
-    // empty Naming and Range. A Segmentation of 0 puts all images in one clip; 4 starts a new clip
-    // after every four.
+    // Fixes what the tests share: order by file, and empty Naming and Range. Without other values
+    // the clip has 25 frames per second and a magenta background. A Segmentation of 0 puts all
+    // images in one clip; 4 starts a new clip after every four.
     static QString Text(const QString& resolution, const QString& interpolation, const QString& segmentation,
-                        const QString& wrap, const QString& segmentBy = QStringLiteral("Images"))
-    {
-        return "SortBy=File:FrameRate=25:Resolution=" + resolution + ":Interpolation=" + interpolation
-               + ":BkColor=16711935:Segmentation=" + segmentation + ":SegmentBy=" + segmentBy + ":Naming=:Range=:Wrap="
-               + wrap;
+                        const QString& wrap, const QString& segmentBy = QStringLiteral("Images"), int frameRate = 25,
+                        int bkColor = 16711935)
+    {
+        return "SortBy=File:FrameRate=" + QString::number(frameRate) + ":Resolution=" + resolution
+               + ":Interpolation=" + interpolation + ":BkColor=" + QString::number(bkColor)
+               + ":Segmentation=" + segmentation + ":SegmentBy=" + segmentBy + ":Naming=:Range=:Wrap=" + wrap;
     }
 
     // Every frame of the file (or image pattern) decoded to 24-bit BGR by ffmpeg, one after another.
@@ -86,27 +90,99 @@
         return decoded.standardOutput;
     }
 
+    // The failure that names one wrong byte: its frame, its pixel and its channel in BGR order.
+    static testing::AssertionResult Differs(int k, int x, int y, int channel, int actual, int expected)
+    {
+        static const char* const channels[] = {"blue", "green", "red"};
+        return testing::AssertionFailure() << "frame " << k << ", pixel (" << x << ", " << y
+                                           << "): " << channels[channel] << " is " << actual << ", expected "
+                                           << expected;
+    }
+
     // Whether frame k of w x h (in frames) holds image k of iw x ih (in images) at (x, y), each
     // byte within tolerance.
-    static bool Holds(const QByteArray& frames, int k, int w, int h, const QByteArray& images, int iw, int ih, int x,
-                      int y, int tolerance = 0)
+    static testing::AssertionResult Holds(const QByteArray& frames, int k, int w, int h, const QByteArray& images,
+                                          int iw, int ih, int x, int y, int tolerance = 0)
     {
         const qsizetype frame = qsizetype(w) * h * 3, image = qsizetype(iw) * ih * 3;
         // Data too short for frame k counts as a mismatch. This also keeps the pointers below
         // within the arrays.
         if (frames.size() < (k + 1) * frame || images.size() < (k + 1) * image)
-            return false;
+            return testing::AssertionFailure() << "no frame or no image " << k << ": " << frames.size()
+                                               << " bytes of frames, " << images.size() << " bytes of images";
         for (int row = 0; row < ih; ++row) {
             // Rows are compared one by one because the two pictures differ in width. With a 1280
             // wide frame and the image at (320, 120), its first row starts at byte (120 * 1280 +
             // 320) * 3 = 461'760 of the frame. The image must fit inside the frame at that place.
             const char* a = frames.constData() + k * frame + (qsizetype(row + y) * w + x) * 3;
             const char* b = images.constData() + k * image + qsizetype(row) * iw * 3;
-            for (int i = 0; i < iw * 3; ++i)
-                if (std::abs(int(uchar(a[i])) - int(uchar(b[i]))) > tolerance)
-                    return false;
-        }
-        return true;
+            for (int i = 0; i < iw * 3; ++i) {
+                const int actual = uchar(a[i]), expected = uchar(b[i]);
+                if (std::abs(actual - expected) > tolerance)
+                    return Differs(k, x + i / 3, y + row, i % 3, actual, expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every pixel of frame k outside the iw x ih image at (x, y) has the colour, given as
+    // three bytes in BGR order.
+    static testing::AssertionResult SurroundedBy(const QByteArray& colour, const QByteArray& frames, int k, int w, int h,
+                                                 int iw, int ih, int x, int y)
+    {
+        const qsizetype frame = qsizetype(w) * h * 3;
+        if (frames.size() < (k + 1) * frame)
+            return testing::AssertionFailure() << "no frame " << k << ": " << frames.size() << " bytes of frames";
+        const QRect image(x, y, iw, ih);
+        const char* pixel = frames.constData() + k * frame;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column, pixel += 3) {
+                if (image.contains(column, row))
+                    continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (pixel[channel] != colour[channel])
+                        return Differs(k, column, row, channel, uchar(pixel[channel]), uchar(colour[channel]));
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether frames are the expected ones of w x h, in order and with none missing or left over.
+    static testing::AssertionResult SameFrames(const QByteArray& frames, const QByteArray& expected, int w, int h,
+                                               int tolerance = 0)
+    {
+        const qsizetype frame = qsizetype(w) * h * 3;
+        // Two empty results are equal as well, but they would prove nothing.
+        if (expected.isEmpty() || expected.size() % frame != 0)
+            return testing::AssertionFailure() << "the reference of " << expected.size() << " bytes is not whole frames";
+        if (frames.size() != expected.size())
+            return testing::AssertionFailure() << frames.size() << " bytes instead of " << expected.size() << ", with "
+                                               << frame << " bytes for each frame";
+        for (int k = 0; k < expected.size() / frame; ++k) {
+            const testing::AssertionResult held = Holds(frames, k, w, h, expected, w, h, 0, 0, tolerance);
+            if (!held)
+                return held;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the clip has count frames, frame k shown k / frameRate seconds after the first.
+    static testing::AssertionResult PacedAt(int frameRate, const QString& clip, int count)
+    {
+        const ProbedFile file = ProbeFile(clip);
+        const ProbedStream* video = file.FirstOfType("video");
+        if (!video)
+            return testing::AssertionFailure() << "no video stream in " << clip.toStdString();
+        const std::vector<ProbedPacket> packets = file.PacketsOf(video->index);
+        if (packets.size() != size_t(count))
+            return testing::AssertionFailure() << packets.size() << " packets instead of " << count;
+        for (int k = 0; k < count; ++k) {
+            const double seconds = double(packets[k].pts - packets[0].pts) * video->timeBase.num / video->timeBase.den;
+            // A container may round its times to whole milliseconds.
+            if (std::abs(seconds - double(k) / frameRate) > 0.001)
+                return testing::AssertionFailure() << "frame " << k << " comes " << seconds
+                                                   << " s after the first, expected " << double(k) / frameRate;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Dots in the source's name become underscores, and another underscore precedes the clip's
@@ -137,15 +213,46 @@
     EXPECT_TRUE(output->OutputCommand.contains("-c:v ffv1")) << output->OutputCommand.toStdString();
     const QByteArray frames = Decoded(output->FilePath);
     const QByteArray images = Decoded(TempPath("shots/%d.png"));
+    // BkColor 16711935: red 0xFF and blue 0xFF; in BGR order.
+    const QByteArray magenta("\xFF\x00\xFF", 3);
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Holds(frames, k, 1280, 720, images, 640, 480, 320, 120)) << k;
-        // BkColor 16711935: red 0xFF and blue 0xFF; in BGR order.
-        const QByteArray magenta("\xFF\x00\xFF", 3);
-        // The four corners of the frame, then the pixel just left of the image and the one
-        // diagonally past its lower right corner. An image placed one pixel too far left, or too
-        // far right and down, would show up at these last two.
-        for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 719}, {1279, 719}, {319, 360}, {960, 600}})
-            EXPECT_EQ(frames.mid((qsizetype(k) * 1280 * 720 + qsizetype(y) * 1280 + x) * 3, 3), magenta) << x << "," << y;
+        EXPECT_TRUE(SurroundedBy(magenta, frames, k, 1280, 720, 640, 480, 320, 120)) << k;
+    }
+    EXPECT_TRUE(PacedAt(25, output->FilePath, 3));
+}
+
+// The same 640 x 480 images in frames that leave room on all sides, on two sides or on none.
+TEST_F(Image2VideoRenderer, NoneFollowsTheFrameSizeAndTheColour)
+{
+    MakeImages(TempPath("shots"), 1, 2, "png");
+    const QByteArray images = Decoded(TempPath("shots/%d.png"));
+    struct Case {
+        int w, h;
+        int x, y;   // the image's corner in the frame
+        int bkColor;
+        QByteArray colour;   // bkColor as BGR bytes
+    };
+    const Case cases[] = {
+        {800, 600, 80, 60, 65280, QByteArray("\x00\xFF\x00", 3)},
+        {960, 480, 160, 0, 2129952, QByteArray("\x20\x80\x20", 3)},
+        {640, 720, 0, 120, 16711935, QByteArray("\xFF\x00\xFF", 3)},
+        {640, 480, 0, 0, 65280, QByteArray("\x00\xFF\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        const QString resolution = QString("%1x%2").arg(c.w).arg(c.h);
+        SCOPED_TRACE(resolution.toStdString());
+        auto source = ImageSource(TempPath("shots"));
+        TOutputInfo* output = Configure(*source, Text(resolution, "None", "0", "No", "Images", 25, c.bkColor));
+        // A project folder for each case, so that no clip of an earlier case can pass for this one.
+        m_Execution.ExportMkv(*source, *output, TempPath("project" + resolution), true);
+        EXPECT_TRUE(m_Execution.Failures().empty()) << m_Execution.FailureSummary().toStdString();
+        const QByteArray frames = Decoded(output->FilePath);
+        EXPECT_EQ(frames.size(), qsizetype(2) * c.w * c.h * 3);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(Holds(frames, k, c.w, c.h, images, 640, 480, c.x, c.y)) << k;
+            EXPECT_TRUE(SurroundedBy(c.colour, frames, k, c.w, c.h, 640, 480, c.x, c.y)) << k;
+        }
     }
 }
 
@@ -160,8 +267,24 @@
     EXPECT_TRUE(m_Execution.Failures().empty()) << m_Execution.FailureSummary().toStdString();
     const QByteArray frames = Decoded(output->FilePath);
     const QByteArray reference = Decoded(TempPath("shots/%d.png"), {"-vf", "scale=1280:720:flags=neighbor"});
-    for (int k = 0; k < 2; ++k)
-        EXPECT_TRUE(Holds(frames, k, 1280, 720, reference, 1280, 720, 0, 0, 1)) << k;
+    EXPECT_TRUE(SameFrames(frames, reference, 1280, 720, 1));
+}
+
+// The frame rate changes when the images are shown, not which ones or in what order. The names run
+// from 8 to 12, so a plain text order would begin with 10.
+TEST_F(Image2VideoRenderer, FrameRateSpacesTheImages)
+{
+    MakeImages(TempPath("shots"), 8, 5, "png", "64x48");
+    const QByteArray images = Decoded(TempPath("shots/%d.png"), {}, {"-start_number", "8"});
+    for (const int frameRate : {10, 25, 50}) {
+        SCOPED_TRACE(std::to_string(frameRate));
+        auto source = ImageSource(TempPath("shots"));
+        TOutputInfo* output = Configure(*source, Text("64x48", "NN", "0", "No", "Images", frameRate));
+        m_Execution.ExportMkv(*source, *output, TempPath(QString("project%1").arg(frameRate)), true);
+        EXPECT_TRUE(m_Execution.Failures().empty()) << m_Execution.FailureSummary().toStdString();
+        EXPECT_TRUE(PacedAt(frameRate, output->FilePath, 5));
+        EXPECT_TRUE(SameFrames(Decoded(output->FilePath), images, 64, 48));
+    }
 }
 
 TEST_F(Image2VideoRenderer, SegmentsOfFourGiveThreeClipsListedOnTheOutput)
@@ -184,7 +307,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CountFrames(clips[i]), counts[i]);
         // The clip's frames are its own images, in order.
-        EXPECT_EQ(Decoded(clips[i]), images.mid(4 * i * image, counts[i] * image)) << i;
+        EXPECT_TRUE(SameFrames(Decoded(clips[i]), images.mid(4 * i * image, counts[i] * image), 64, 48)) << i;
+        EXPECT_TRUE(PacedAt(25, clips[i], counts[i])) << i;
     }
 }
 
@@ -228,7 +352,7 @@
         EXPECT_EQ(ProbeEntry(output->FilePath, "v:0", "codec_name"), c.codec);
         EXPECT_EQ(CountFrames(output->FilePath), 3);
         if (c.sameFrames) {
-            EXPECT_EQ(Decoded(output->FilePath), images);
+            EXPECT_TRUE(SameFrames(Decoded(output->FilePath), images, 64, 48));
         }
         EXPECT_TRUE(output->CmdInfo.startsWith("<b>")) << output->CmdInfo.toStdString();
         if (QString(c.codec) == "h264") {
@@ -244,6 +368,11 @@
 TEST_F(Image2VideoRenderer, UnreadableImageIsSkippedAndNamed)
 {
     MakeImages(TempPath("shots"), 1, 10, "png", "64x48");
+    // Decoded while all ten images can still be read. The clip should hold the four before image 5
+    // and then the five after it.
+    const qsizetype image = 64 * 48 * 3;
+    const QByteArray images = Decoded(TempPath("shots/%d.png"));
+    const QByteArray readable = images.left(4 * image) + images.mid(5 * image);
     // The file stays in the folder with no content, so it is still listed as a source and fails
     // only when it is read.
     WriteFile(TempPath("shots/5.png"), QByteArray());
@@ -251,11 +380,9 @@
     TOutputInfo* output = Configure(*source, Text("64x48", "NN", "0", "No"));
     m_Execution.ExportMkv(*source, *output, Project(), true);
     EXPECT_EQ(CountFrames(output->FilePath), 9);
-    // Starts at image 6, past the empty file. Four images come before the gap, so the same
-    // pictures begin at byte 4 * 9216 = 36'864 of the clip.
-    const QByteArray images = Decoded(TempPath("shots/%d.png"), {}, {"-start_number", "6"});
-    // The frames after the gap are the images after it.
-    EXPECT_EQ(Decoded(output->FilePath).mid(4 * 64 * 48 * 3), images);
+    EXPECT_TRUE(SameFrames(Decoded(output->FilePath), readable, 64, 48));
+    // The skipped image leaves no pause either.
+    EXPECT_TRUE(PacedAt(25, output->FilePath, 9));
     ASSERT_EQ(m_Execution.Failures().size(), 1u);
     EXPECT_TRUE(m_Execution.FailureSummary().contains("images that could not be read: 5.png"))
         << m_Execution.FailureSummary().toStdString();
